When RequestCharaResourcesAt gives a set that already holds a character a different build, archives of the old build can stay behind. A weapon, body parts, an accessory or a player's head parts that the new build does not have remain loaded and end up in the new character's data. If the new character has no archives, the set takes the new key but keeps the old character's archives and data. After such a request a set should hold just what its new build asks for, and its data should not refer to archives that are gone. Repeating the same request should still keep the archives already loaded.

The weakness is in how LoadCharaSet treats a set that is not empty. It stores the new record in set.request and then calls LoadEntry for the parts the build names. LoadEntry only ever deals with the slot it is given, and it returns at once when the entry is null. So a slot that the new build does not mention is never looked at, and whatever it held under the previous build stays loaded.

That matters because RunCharaResourceSetup does not consult the build when it collects archives. It asks LoadedSlot for all the named slots and passes on what is loaded. A leftover in "EQWEAPON" therefore becomes a.weapon of the new character, and a leftover in "HEADPARTS" becomes a.headParts.

RequestCharaResourcesAt is the way in. It checks the index and calls LoadCharaSet without asking whether the set is taken. RequestCharaResources looks for a free set or, for kinds other than kCharaSetPlayer, one with an equal build, so it does not normally put a different build over an old one. The lounge addresses its sets by slot number, so it is probably the user of the indexed request, though I still have to check that.

Take a set that holds a playable character with a weapon and one accessory, and then receives the same character with weapon 0 and all accessories 0. Under the present code the test on build.weapon fails, LoadEntry is never called for "EQWEAPON" or "EQACCE00", and the setup job passes both old archives to BuildCharaData. Under the new code the plan has null for those two slots, both are emptied before anything is queued, and the job gets null for a.weapon and a.accessories[0].

The second example is a build whose character is not playable and has no "MODEL" entry. Today LoadCharaSet stores the new request, logs that the character has no archives and returns. The slots and set.data still belong to the previous character, while the key says otherwise. The enemy code looks data up by key through FindCharaData, so a mismatch between key and data is not harmless. With the new code PlanCharaArchives returns false with every entry null, all the slots are emptied, and the data is cleared if any of them held an archive. The set stays taken by the new request, as it does now, and the warning text is the same.

The simplest fix would be to call ReleaseSet at the top of LoadCharaSet. I decide against it, because a repeated request with an equal build comes through the same function, and it relies on slots that already hold the right file being left alone. Releasing everything would read every archive again for nothing. It would also make a change of weapon reload the motions and the model.

Adding an else branch that empties the slot to each condition would work, but it scatters one rule over many places, and the early return would need its own loop. I prefer to separate the decision from the action. PlanCharaArchives does all the directory lookups and fills one entry per slot. DropOutgoingArchives then compares the slots with that plan, and LoadEntry fills the ones that are still missing their file. A build part that is named but has no directory entry is null in the plan too, so it also leaves its slot empty instead of keeping the older file.

Emptying all outgoing slots before the first load is queued has a second benefit. At present the releases and the queue calls alternate, so the load thread can start reading a new archive while other old ones still occupy the set's area. Doing the releases first probably gives the new archives more room there.

There is one small cost. If a non-player set swaps two accessories, the present code can share the file from the other slot of the same set before that slot is replaced. With both slots emptied first, that donor is gone, and both files are loaded unless another set lends them. The final contents are the same, and I think the simpler rule is worth an occasional extra read.

The older setup job needs care. It runs on the load thread and reads both the slots and set.request. LoadCharaSet currently writes the request and releases slots without cancelling that job, although ReleaseSet does cancel it. I call CancelLoadRequestsFor(&set) before touching anything. That drops a waiting job or waits for a running one, and a new job is queued at the end, so a repeated request still ends with a build.

The data needs care as well, since it points into the archives it was built from. When a loaded slot is emptied, set.data would point at released memory until the next build, or for good if no build follows. So DropOutgoingArchives reports whether any emptied slot was loaded, and LoadCharaSet then calls ClearCharaData. If nothing was dropped, as when a fully loaded build is requested again, the data stays in place until the job rebuilds it.

The queue order should not change by accident. For a player the present calls queue the head parts first, then "main", the costume, the motions, the weapon, the body parts and the accessories, which differs from the order of kSlotNames. I do not want to reorder the names, because code that uses slot indices may depend on them. A small kLoadOrder table keeps the present sequence.

A plan indexed by slot calls for named indices, so I introduce an enum and use it wherever the code now spells a slot name or computes 6 + i. That includes RunCharaResourceSetup, LoadedSlot and FindCharaMotion. A static_assert ties the first accessory index and kAccessoryCount to kCharaSetSlots, which the old comment could only describe. EmptySlot holds the rule of cancelling before releasing, and ReleaseSet uses it too.

A test should load a build with a weapon and an accessory into a set, let the queue run empty, and then request the same character at that index without them. It should find both slots not loaded and data.archives.weapon null, while the "MOTION" slot is still loaded. A second test should put a character without archives over a loaded one and expect no loaded cat in the pool, with the new key in the request. A third should repeat an equal request and check that the loaded slots keep their files.

@@ -1,7 +1,8 @@
 /*
  * Moves an array of character sets through request, archive loading, data build and release. A
- * request finds a matching or free set, LoadCharaSet queues the archive loads and then one setup
- * job, and that job builds the set's data from the slots that loaded. A set is taken while its
+ * request finds a matching or free set. LoadCharaSet plans which archive belongs in each slot,
+ * empties the slots that hold anything else, and queues the missing archives and then one setup
+ * job. That job builds the set's data from the slots that loaded. A set is taken while its
  * request key is nonzero, and g_inService bounds the searches, so InitCharaResourceSets must run
  * first. Releases cancel pending loads before letting go of slots, and an area is reset after its
  * sets are released. The common attack block and the accessory placement table are separate state,
@@ -23,8 +24,26 @@
 namespace {
 
 constexpr const char* kTag = "chara";
-// The order matters: the accessory slots start at index 6, and both LoadCharaSet and
-// RunCharaResourceSetup reach accessory i as 6 + i, so accessory 2 is "EQACCE02" at index 8.
+// The cat slots of a set. The accessory slots come last, so accessory i is kSetSlotAccessory0 + i.
+enum CharaSetSlot : int {
+  kSetSlotMain,
+  kSetSlotMotion,
+  kSetSlotMainModel,
+  kSetSlotHeadParts,
+  kSetSlotWeapon,
+  kSetSlotBodyParts,
+  kSetSlotAccessory0,
+};
+static_assert(kSetSlotAccessory0 + kAccessoryCount == kCharaSetSlots);
+
+// The order in which the archives of a set are queued.
+constexpr int kLoadOrder[kCharaSetSlots] = {
+    kSetSlotHeadParts,      kSetSlotMain,           kSetSlotMainModel,      kSetSlotMotion,
+    kSetSlotWeapon,         kSetSlotBodyParts,      kSetSlotAccessory0,     kSetSlotAccessory0 + 1,
+    kSetSlotAccessory0 + 2, kSetSlotAccessory0 + 3, kSetSlotAccessory0 + 4,
+};
+
+// The slot names, in the order of CharaSetSlot.
 const char* const kSlotNames[kCharaSetSlots] = {"main",     "MOTION",   "MAINMDL",  "HEADPARTS", "EQWEAPON", "EQPPARTS",
                                                 "EQACCE00", "EQACCE01", "EQACCE02", "EQACCE03",  "EQACCE04"};
 const char* const kPlayerAreas[kPlayerSetCount] = {"PLAYER_1", "PLAYER_2", "PLAYER_3", "PLAYER_4"};
@@ -46,71 +65,120 @@
   return FindAssetEntry(Key(group), chara, k2, k3, 0);
 }
 
-// Puts a file into a cat slot of the set: nothing when the slot already holds
-// it; a non-player set shares the file when any set has it loaded already.
-void LoadEntry(CharaResourceSet& set, const AssetDirEntry* entry, const char* slotName) {
-  CatSlot* slot = set.pool.GetCat(slotName);
-  // A loaded slot is known by the key of the path it was read from.
+CatSlot* SlotOf(CharaResourceSet& set, int index) { return set.pool.GetCat(kSlotNames[index]); }
+
+// Empties a slot; true when it held a loaded archive. Loads are cancelled before the release, so
+// that an older queued load cannot fill the slot afterwards.
+bool EmptySlot(CatSlot* slot) {
+  CancelLoadRequestsFor(slot);
+  const bool held = CatIsLoaded(slot);
+  CatRelease(slot, false);
+  return held;
+}
+
+// The directory entry wanted in each slot of a set; null where the build wants nothing or the
+// directory has no such archive.
+struct CharaArchivePlan {
+  const AssetDirEntry* entries[kCharaSetSlots] = {};
+  bool player = false;  // a playable character whose head parts were found
+};
+
+const AssetDirEntry* PlanHeadParts(NameKey chara, NameKey headParts) {
+  // A key of 0 would match any entry of the character.
+  const AssetDirEntry* head = headParts ? Entry3("CHARA", chara, headParts) : nullptr;
+  return head ? head : Entry3("CHARA", chara, Key("h0"));
+}
+
+const AssetDirEntry* PlanCostume(NameKey chara, NameKey costume) {
+  const AssetDirEntry* model = costume ? Entry3("CHARACOS", chara, costume) : nullptr;
+  // Here the open key is wanted: a second key of 0 accepts whichever costume entry the directory
+  // gives for the character.
+  return model ? model : Entry3("CHARACOS", chara, 0);
+}
+
+const AssetDirEntry* PlanMotion(NameKey chara) {
+  const AssetDirEntry* motion = Entry3("CHARA", chara, Key("MOTION"), Key("cmn"));
+  return motion ? motion : Entry3("CHARA", chara, Key("MOTION"), Key("act"));
+}
+
+// Fills a fresh plan for the build; only looks entries up and touches no set. False when the
+// character has no archives, and then every entry of the plan is null.
+bool PlanCharaArchives(const CharaBuildRecord& build, CharaArchivePlan* plan) {
+  const auto chara = static_cast<NameKey>(build.key);
+  const AssetDirEntry** entries = plan->entries;
+  if (IsPlayableCharaKey(chara))
+    entries[kSetSlotHeadParts] = PlanHeadParts(chara, static_cast<NameKey>(build.table2));
+  plan->player = entries[kSetSlotHeadParts] != nullptr;
+  if (plan->player) {
+    entries[kSetSlotMain] = Entry3("CHARA", chara, Key("MAIN"));
+    entries[kSetSlotMainModel] = PlanCostume(chara, static_cast<NameKey>(build.costume));
+  } else {
+    entries[kSetSlotMain] = Entry3("CHARA", chara, Key("MODEL"));
+    if (!entries[kSetSlotMain]) return false;
+  }
+  entries[kSetSlotMotion] = PlanMotion(chara);
+  if (build.weapon) entries[kSetSlotWeapon] = Entry3("WEAPON", chara, static_cast<NameKey>(build.weapon));
+  if (build.processor) entries[kSetSlotBodyParts] = Entry3("PPARTS", chara, static_cast<NameKey>(build.processor));
+  for (int i = 0; i < kAccessoryCount; ++i)
+    if (build.accessories[i])
+      entries[kSetSlotAccessory0 + i] =
+          FindAssetEntry(Key("ACC"), static_cast<NameKey>(build.accessories[i]), 0, 0, 0);
+  return true;
+}
+
+// Empties each slot that does not hold the file planned for it, so that nothing of an earlier
+// build is left. True when a loaded archive was let go.
+bool DropOutgoingArchives(CharaResourceSet& set, const CharaArchivePlan& plan) {
+  bool dropped = false;
+  for (int i = 0; i < kCharaSetSlots; ++i) {
+    CatSlot* slot = SlotOf(set, i);
+    const AssetDirEntry* entry = plan.entries[i];
+    // A loaded slot is known by the key of the path it was read from.
+    if (!slot || (entry && CatIsFromFile(slot, entry->fullPath))) continue;
+    if (EmptySlot(slot)) dropped = true;
+  }
+  return dropped;
+}
+
+// Shares the file into an empty slot when any set has it loaded already.
+bool ShareLoadedFile(const AssetDirEntry* entry, CatSlot* slot) {
+  const NameKey file = NameHash(entry->fullPath);
+  for (int i = 0; i < g_inService; ++i) {
+    CatSlot* other = g_sets[i].pool.FindCatByFileKey(file);
+    // A slot that is not loaded yet cannot lend its file. When sharing fails the search goes on.
+    if (other && other != slot && CatIsLoaded(other) && CatShare(other, slot)) return true;
+  }
+  return false;
+}
+
+// Puts a file into a slot that DropOutgoingArchives has been over: nothing when the slot already
+// holds it; a non-player set shares the file if it can, and otherwise the file is queued.
+void LoadEntry(CharaResourceSet& set, const AssetDirEntry* entry, CatSlot* slot) {
   if (!entry || !slot || CatIsFromFile(slot, entry->fullPath)) return;
-  // Cancelled before the release, so that an older queued load cannot fill the slot after the new
-  // file is chosen.
-  CancelLoadRequestsFor(slot);
-  CatRelease(slot, false);
-  if (!set.playerSet) {
-    const NameKey file = NameHash(entry->fullPath);
-    for (int i = 0; i < g_inService; ++i) {
-      CatSlot* other = g_sets[i].pool.FindCatByFileKey(file);
-      // A slot that is not loaded yet cannot lend its file. When sharing fails the search goes on,
-      // and the file is queued for loading if no other slot shares it.
-      if (other && other != slot && CatIsLoaded(other)) {
-        if (CatShare(other, slot)) return;
-      }
-    }
-  }
+  if (!set.playerSet && ShareLoadedFile(entry, slot)) return;
   if (!QueueLoadCatEntry2(entry, slot, set.area, nullptr))
     LOG_ERROR(kTag, "set %d: %s not queued", static_cast<int>(&set - g_sets), entry->fullPath);
 }
 
-// The request is stored first, so the set counts as taken from here on, even when the early return
-// for a character without archives is reached.
+// Turns the set over to the build. The set may be free, hold the same build already or hold another
+// one. It counts as taken afterwards, even when the character has no archives.
 void LoadCharaSet(CharaResourceSet& set, const CharaBuildRecord& build) {
+  const auto chara = static_cast<NameKey>(build.key);
+  CharaArchivePlan plan;
+  const bool found = PlanCharaArchives(build, &plan);
+  // An older setup job reads the request and the slots on the load thread, so it is dropped or
+  // waited for before either changes.
+  CancelLoadRequestsFor(&set);
+  // The data points into the archives it was built from and must not outlive them. All outgoing
+  // archives go before the first load is queued.
+  if (DropOutgoingArchives(set, plan)) ClearCharaData(&set.data);
   set.request = build;
-  const auto chara = static_cast<NameKey>(build.key);
-  bool player = IsPlayableCharaKey(chara);
-  const AssetDirEntry* head = nullptr;
-  if (player) {
-    // A key of 0 would match any entry of the character.
-    if (build.table2) head = Entry3("CHARA", chara, static_cast<NameKey>(build.table2));
-    if (!head) head = Entry3("CHARA", chara, Key("h0"));
-    player = head != nullptr;
-  }
-  set.loadedAsPlayer = player;
-  if (player) {
-    LoadEntry(set, head, "HEADPARTS");
-    LoadEntry(set, Entry3("CHARA", chara, Key("MAIN")), "main");
-    const AssetDirEntry* costume = build.costume ? Entry3("CHARACOS", chara, static_cast<NameKey>(build.costume))
-                                                 : nullptr;
-    // Here the open key is wanted: a second key of 0 accepts whichever costume entry the directory
-    // gives for the character.
-    if (!costume) costume = Entry3("CHARACOS", chara, 0);
-    LoadEntry(set, costume, "MAINMDL");
-  } else {
-    const AssetDirEntry* model = Entry3("CHARA", chara, Key("MODEL"));
-    if (!model) {
-      LOG_WARN(kTag, "character %08x has no archives", chara);
-      return;
-    }
-    LoadEntry(set, model, "main");
-  }
-  const AssetDirEntry* motion = Entry3("CHARA", chara, Key("MOTION"), Key("cmn"));
-  if (!motion) motion = Entry3("CHARA", chara, Key("MOTION"), Key("act"));
-  LoadEntry(set, motion, "MOTION");
-  if (build.weapon) LoadEntry(set, Entry3("WEAPON", chara, static_cast<NameKey>(build.weapon)), "EQWEAPON");
-  if (build.processor) LoadEntry(set, Entry3("PPARTS", chara, static_cast<NameKey>(build.processor)), "EQPPARTS");
-  for (int i = 0; i < kAccessoryCount; ++i)
-    if (build.accessories[i])
-      LoadEntry(set, FindAssetEntry(Key("ACC"), static_cast<NameKey>(build.accessories[i]), 0, 0, 0),
-                kSlotNames[6 + i]);
+  set.loadedAsPlayer = plan.player;
+  if (!found) {
+    LOG_WARN(kTag, "character %08x has no archives", chara);
+    return;
+  }
+  for (int index : kLoadOrder) LoadEntry(set, plan.entries[index], SlotOf(set, index));
   // Queued after the archive loads, because the build takes what is in the slots at the moment it
   // runs.
   if (!QueueCharaResourceSetup(&set)) LOG_ERROR(kTag, "character %08x: data build not queued", chara);
@@ -121,18 +189,14 @@
   // The setup job was queued with the set itself as its object, so cancelling the slots' loads
   // below would not reach it.
   CancelLoadRequestsFor(&set);
-  for (int i = 0; i < set.pool.SlotCount(); ++i) {
-    CatSlot* slot = set.pool.SlotAt(i);
-    CancelLoadRequestsFor(slot);
-    CatRelease(slot, false);
-  }
+  for (int i = 0; i < set.pool.SlotCount(); ++i) EmptySlot(set.pool.SlotAt(i));
   ClearCharaData(&set.data);
   set.request = CharaBuildRecord{};
   set.loadedAsPlayer = false;
 }
 
-const CatSlot* LoadedSlot(CharaResourceSet& set, const char* name) {
-  CatSlot* slot = set.pool.GetCat(name);
+const CatSlot* LoadedSlot(CharaResourceSet& set, int index) {
+  CatSlot* slot = SlotOf(set, index);
   return CatIsLoaded(slot) ? slot : nullptr;
 }
 
@@ -187,8 +251,8 @@
   int found = -1;
   if (build.key == 0) return -1;
   // Players skip the search for an equal build, so two players with the same character get a set
-  // each. For other kinds a repeated request returns the same set, and LoadEntry leaves alone the
-  // slots that already hold the right file.
+  // each. For other kinds a repeated request returns the same set, and LoadCharaSet leaves alone
+  // the slots that already hold the right file.
   if (build.last == kCharaSetPlayer) {
     for (int i = 0; i < kPlayerSetCount && i < g_inService; ++i)
       if (!InUse(g_sets[i])) {
@@ -207,6 +271,8 @@
   return found;
 }
 
+// The set may be taken by another build: archives the two have in common stay loaded, and the
+// others are let go.
 int RequestCharaResourcesAt(int set, const CharaBuildRecord& build) {
   if (set < 0 || set >= g_inService) return -1;
   LoadCharaSet(g_sets[set], build);
@@ -279,20 +345,20 @@
 
 CatMotionObject* FindCharaMotion(int set, const char* name) {
   CharaResourceSet* s = GetCharaSet(set);
-  return s ? CatFindMotion(s->pool.GetCat("MOTION"), name, 0) : nullptr;
+  return s ? CatFindMotion(SlotOf(*s, kSetSlotMotion), name, 0) : nullptr;
 }
 
 void RunCharaResourceSetup(void* object) {
   auto* set = static_cast<CharaResourceSet*>(object);
   if (!set || !InUse(*set)) return;
   CharaArchives a;
-  a.main = LoadedSlot(*set, "main");
-  a.motion = LoadedSlot(*set, "MOTION");
-  a.mainModel = LoadedSlot(*set, "MAINMDL");
-  a.headParts = LoadedSlot(*set, "HEADPARTS");
-  a.weapon = LoadedSlot(*set, "EQWEAPON");
-  a.bodyParts = LoadedSlot(*set, "EQPPARTS");
-  for (int i = 0; i < kAccessoryCount; ++i) a.accessories[i] = LoadedSlot(*set, kSlotNames[6 + i]);
+  a.main = LoadedSlot(*set, kSetSlotMain);
+  a.motion = LoadedSlot(*set, kSetSlotMotion);
+  a.mainModel = LoadedSlot(*set, kSetSlotMainModel);
+  a.headParts = LoadedSlot(*set, kSetSlotHeadParts);
+  a.weapon = LoadedSlot(*set, kSetSlotWeapon);
+  a.bodyParts = LoadedSlot(*set, kSetSlotBodyParts);
+  for (int i = 0; i < kAccessoryCount; ++i) a.accessories[i] = LoadedSlot(*set, kSetSlotAccessory0 + i);
   char who[32];
   std::snprintf(who, sizeof who, "character %08x", static_cast<NameKey>(set->request.key));
   BuildCharaData(&set->data, a, set->loadedAsPlayer, who);
